The add functions of TSmartText and the slash-notation parser in InsertText each spell out how a character, glyph, newline or placeholder item is built. That includes the code point that goes with the kind: -1 for a glyph, 13 for a newline and '?' for a placeholder. If one copy is altered and the other is not, typed and parsed text would hold different items for the same content. Please have both routes share a single definition of each of these four kinds. Resulting items, cursor movement and OnChange notifications must stay as they are.

Apart from SetCurrentCharEx, which builds its own item at the end of the text, TSmartText creates items along two routes. AddChar, AddGlyph, AddNewline and AddPlaceholder each build one TSmartChar, pass it to Insert and then call Changed. InsertText reads slash notation and builds the same four kinds itself, through its character, newline and name lambdas and through a direct Insert call for "/?". That makes eight std::make_unique<TSmartChar> calls for four kinds of item, and each call repeats the type, the code point and the glyph name.

The repetition matters because three of the kinds carry a fixed code point that has to match the type. A glyph gets -1, a newline gets 13 and a placeholder gets '?'. Nothing in the constructor call ties ctNewline to 13 or ctGlyph to -1, so every call site has to know the pairing. The newline is the easiest one to get wrong: the parser recognises '\n', which is 10, yet the item it stores has 13. Someone who touches only one of the two routes could easily write the other number.

I want one small function per kind, in an unnamed namespace just ahead of the TSmartText constructor: MakeCharItem, MakeGlyphItem, MakeNewlineItem and MakePlaceholderItem. Each returns a std::unique_ptr<TSmartChar>, which is exactly what Insert takes. The parameters then show what really varies: a code point for a character, a name for a glyph, and nothing for the other two. The comment above them states the fixed code points once.

The more obvious way to share code would be to let InsertText call AddChar, AddGlyph and the others. That is wrong here, because those functions call Changed after every item, while the comment on InsertText says that it does not call Changed, so that a caller can notify once for the whole string. With that approach, adding "ab" would run the OnChange handler once per character on top of the caller's own notification. Sharing only the construction step leaves the notification with the code that owns it today.

I also considered static factory members on TSmartChar, or a private helper on TSmartText that inserts and notifies. Both need a declaration in the header, which is a lot of reach for something only the text's own code uses. A single function that takes a TCharType and switches on it would be local too, but it would need a code point and a name that most kinds ignore, which brings back the loose pairing I want to remove. Four functions with narrow parameters are simpler to read at the call site.

Two inputs show that the results hold. For the text "/?", the parser now passes Insert an item made from ctPlaceholder, '?' and an empty name, and AddPlaceholder writes out the same three values separately. Afterwards both get their item from MakePlaceholderItem with those same values. For "/f_i", the name lambda receives "f_i" and builds a ctGlyph item with code point -1 and that name. MakeGlyphItem("f_i") yields the same item, and AddGlyph("f_i", true) goes through it as well.

The details around construction stay put. The item is still created before Insert runs, and the aMakeCurrent argument is passed on as before, with true wherever it is a literal true now. The cast from char32_t to int32_t remains in the character lambda, since of the two routes only the parser works with char32_t. The lambdas themselves are still worth having, because the parser calls them from several branches. An empty name after a slash still produces the '/' character through the same branch. When Insert returns nullptr, the add functions still call Changed and return that nullptr; the tests already expect nullptr from AddNewline on a full text.

A useful test would compare the two routes directly. For each of the four kinds, it would build one text with the add function and another with AddText, using "a", "/f_i", "\n" and "/?", and then compare CharType, CodePoint and GlyphName of the first item. It should also state the literal values -1, 13 and '?', because a comparison alone would no longer notice a wrong value in the shared definition. Counting OnChange calls for a string of several items would guard the single notification.

@@ -50,6 +50,28 @@
 }
 
 // --- Text ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One maker for each kind of item that is added or parsed. The code point is fixed by the kind
+// except for a character: -1 for a glyph, 13 for a newline and '?' for a placeholder.
+std::unique_ptr<TSmartChar> MakeCharItem(int32_t aCodePoint) {
+  return std::make_unique<TSmartChar>(ctChar, aCodePoint, std::string());
+}
+
+std::unique_ptr<TSmartChar> MakeGlyphItem(const std::string& aGlyphName) {
+  return std::make_unique<TSmartChar>(ctGlyph, -1, aGlyphName);
+}
+
+std::unique_ptr<TSmartChar> MakeNewlineItem() {
+  return std::make_unique<TSmartChar>(ctNewline, 13, std::string());
+}
+
+std::unique_ptr<TSmartChar> MakePlaceholderItem() {
+  return std::make_unique<TSmartChar>(ctPlaceholder, '?', std::string());
+}
+
+} // namespace
 
 TSmartText::TSmartText(TSmartTextClipboard* aClipboard) : fClipboard(aClipboard) {}
 
@@ -125,13 +147,13 @@
 }
 
 TSmartChar* TSmartText::AddChar(int32_t aCodePoint, bool aMakeCurrent) {
-  TSmartChar* item = Insert(std::make_unique<TSmartChar>(ctChar, aCodePoint, std::string()), aMakeCurrent);
+  TSmartChar* item = Insert(MakeCharItem(aCodePoint), aMakeCurrent);
   Changed();
   return item;
 }
 
 TSmartChar* TSmartText::AddGlyph(const std::string& aGlyphName, bool aMakeCurrent) {
-  TSmartChar* item = Insert(std::make_unique<TSmartChar>(ctGlyph, -1, aGlyphName), aMakeCurrent);
+  TSmartChar* item = Insert(MakeGlyphItem(aGlyphName), aMakeCurrent);
   Changed();
   return item;
 }
@@ -142,13 +164,13 @@
 }
 
 TSmartChar* TSmartText::AddNewline() {
-  TSmartChar* item = Insert(std::make_unique<TSmartChar>(ctNewline, 13, std::string()), true);
+  TSmartChar* item = Insert(MakeNewlineItem(), true);
   Changed();
   return item;
 }
 
 TSmartChar* TSmartText::AddPlaceholder() {
-  TSmartChar* item = Insert(std::make_unique<TSmartChar>(ctPlaceholder, '?', std::string()), true);
+  TSmartChar* item = Insert(MakePlaceholderItem(), true);
   Changed();
   return item;
 }
@@ -156,16 +178,14 @@
 // Parses slash notation: "/a/b" gives glyphs a and b, "//" a literal slash, and "/?" a
 // placeholder. It does not call Changed, so a caller can notify once for the whole string.
 void TSmartText::InsertText(std::u32string_view aText) {
-  auto character = [this](char32_t aCode) {
-    Insert(std::make_unique<TSmartChar>(ctChar, static_cast<int32_t>(aCode), std::string()), true);
-  };
-  auto newline = [this] { Insert(std::make_unique<TSmartChar>(ctNewline, 13, std::string()), true); };
+  auto character = [this](char32_t aCode) { Insert(MakeCharItem(static_cast<int32_t>(aCode)), true); };
+  auto newline = [this] { Insert(MakeNewlineItem(), true); };
   // A name after a slash: a glyph item, or the slash itself when empty.
   auto name = [&](const std::string& aName) {
     if (aName.empty())
       character('/');
     else
-      Insert(std::make_unique<TSmartChar>(ctGlyph, -1, aName), true);
+      Insert(MakeGlyphItem(aName), true);
   };
   size_t i = 0;
   while (i < aText.size()) {
@@ -206,7 +226,7 @@
           break;
         }
         if (c == '?' && collected.empty()) {
-          Insert(std::make_unique<TSmartChar>(ctPlaceholder, '?', std::string()), true);
+          Insert(MakePlaceholderItem(), true);
           ++i;
           break;
         }
